A test pin is described by two booleans, video and fake, although it can only be one of three things: a picture pin, a sound pin or a pin with an unusable type. The fake pins have to set both flags, and GetMediaType gives the right answer for them only because it tests the flags in a particular order. It also repeats the same three type-setting calls for each sort of pin. State what a pin is once, so that no meaningless combination can be written. Media types, unit sizes, pin names and delivered data must stay as they are.

TestPin takes two booleans, video and fake, and keeps them as m_video and m_fake. Two booleans give four combinations, but TestSource builds only three sorts of pin. The Video pin passes true, the Audio pin passes false, and each "Fake n" pin passes true, true. The fourth combination, fake without video, has no meaning, yet the constructor accepts it. Such a pin would offer MEDIATYPE_Video with kFakeSubtype while UnitBytes gave it the size of a sound unit.

The second cost is in GetMediaType. A fake pin has m_video set as well, so m_fake must be tested first, and a comment there warns about exactly that. If somebody swapped the two branches, every fake pin would offer MEDIASUBTYPE_RGB32, which is an ordinary picture type. The code would still compile, and the pins would stop serving their purpose, which is to offer a video type that no filter takes. I prefer that this correctness does not depend on branch order.

The call sites are also hard to read. In the loop over options.fakePins, the arguments true, true say nothing by themselves, and the default argument on fake hides the second flag from the other two calls. A scoped enumeration with the values Video, Audio and Fake names each case where the pin is built. It also makes the meaningless pair impossible to write. I give the parameter no default, so each construction has to say which sort of pin it wants.

One fact about fake pins needs care. They are not sound pins, and they are not fully separate from picture pins either. Because m_video is true for them, UnitBytes gives them width times height times 4, and FillBuffer writes the test picture into their samples. If I compared the kind with PinKind::Video in those two places, fake pins would silently move to the sound size and the sound data. I therefore add a small member, HasPicture, which is true for anything but PinKind::Audio, and both places ask it. The rule then stands in one line with a comment that mentions the fake pins.

With one value to test, GetMediaType can become a switch on m_kind. The cases exclude each other, so their order no longer matters and the warning comment can go. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that is added later without a media type. The Video and Audio cases declare local pointers to their format blocks, so each of them needs its own braces. The SetSampleSize call stays after the switch, because it applies to all three kinds.

The three branches also repeat the same sequence of SetType, SetSubtype and SetFormatType, differing only in the identifiers. I move that sequence into a helper, SetTypes, which takes the media type and the three GUIDs. Each case then states its identity in one line, and what remains below that line is the format block that really differs. The helper takes references and passes their addresses on, so CMediaType copies the same GUID values as before. It is a free function in the unnamed namespace, since it needs nothing from the pin.

I considered one subclass per sort of pin, with overrides for the type, the unit size and the fill. That would also remove the flags, but a fake pin would then have to derive from the picture pin or repeat its size and fill. For three short cases this is more structure than the problem deserves. Merely exchanging the booleans for two differently named ones, or adding an assertion against the bad pair, would keep the dependency on branch order. The enumeration is the smallest form that removes it.

Take a picture of 640 by 480 as an example. Today a fake pin has m_video and m_fake both true, so GetMediaType takes the first branch and sets kFakeSubtype with FORMAT_None. UnitBytes returns 640 * 480 * 4, which is 1228800. With PinKind::Fake the switch reaches the case with the same three identifiers, HasPicture is true, and the sample size is again 1228800. For the Audio pin, the current code falls through to the PCM branch and UnitBytes returns 48000 / 25 * 4, which is 7680. With PinKind::Audio, HasPicture is false and the size is 7680 again.

Nothing outside this file has to follow. Tests choose their pins through SetSourceOptions, and that function and SourceOptions keep their form. The pins are still created in the same sequence, with the names Video, Audio and Fake 1 onwards. Each pin still copies the options with CurrentOptions when it is constructed. The new member takes the place of the two flags ahead of m_options, so the initialiser list still matches the declaration order.

Existing player tests already compare delivered pixels with TestPixel, which covers the picture path. What a test should pin down for this change is the fake pin, because it is the case that mixes two behaviours. It should offer kFakeSubtype with FORMAT_None, and its sample size should equal that of the Video pin under the same options. The Audio pin should keep its sample size of 7680 and its block align of 4. These expectations hold for the present code too, so they would describe a refactoring and not a new behaviour.

@@ -35,11 +35,13 @@
 
 class TestSource;
 
+// What a pin offers: RGB32 pictures, PCM sound, or a video type that no filter takes.
+enum class PinKind { Video, Audio, Fake };
+
 // A pin that delivers 40 ms units from its position; seeking restarts it there.
 class TestPin : public test_dshow::SeekableSourcePin {
 public:
-    TestPin(TestSource* source, HRESULT* hr, LPCWSTR name, bool video, bool fake = false);
-
+    TestPin(TestSource* source, HRESULT* hr, LPCWSTR name, PinKind kind);
 
     HRESULT GetMediaType(CMediaType* type) override;
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
@@ -68,11 +70,12 @@
     {
         // Video takes 4 bytes per pixel. Audio takes 48000 / 25 = 1920 frames of 4 bytes, so 7680
         // bytes last the same 40 ms as a picture.
-        return m_video ? static_cast<size_t>(m_options.width) * m_options.height * 4 : 48000 / 25 * 4;
-    }
-
-    bool m_video;
-    bool m_fake;
+        return HasPicture() ? static_cast<size_t>(m_options.width) * m_options.height * 4 : 48000 / 25 * 4;
+    }
+    // Fake pins count as well: only their media type differs, their units are those of a video pin.
+    bool HasPicture() const { return m_kind != PinKind::Audio; }
+
+    PinKind m_kind;
     SourceOptions m_options;
     std::atomic<REFERENCE_TIME> m_next{0};
     REFERENCE_TIME m_start = 0;
@@ -86,11 +89,11 @@
         // this source and the shared hr, so a failure written there reaches CreateInstance.
         SourceOptions options = CurrentOptions();
         if (options.video)
-            new TestPin(this, hr, L"Video", true);
+            new TestPin(this, hr, L"Video", PinKind::Video);
         if (options.audio)
-            new TestPin(this, hr, L"Audio", false);
+            new TestPin(this, hr, L"Audio", PinKind::Audio);
         for (int i = 1; i <= options.fakePins; ++i)
-            new TestPin(this, hr, (L"Fake " + std::to_wstring(i)).c_str(), true, true);
+            new TestPin(this, hr, (L"Fake " + std::to_wstring(i)).c_str(), PinKind::Fake);
     }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
@@ -126,24 +129,28 @@
     std::wstring m_file;
 };
 
-TestPin::TestPin(TestSource* source, HRESULT* hr, LPCWSTR name, bool video, bool fake)
-    : SeekableSourcePin(L"Test pin", hr, source, name), m_video(video), m_fake(fake), m_options(CurrentOptions())
-{
+TestPin::TestPin(TestSource* source, HRESULT* hr, LPCWSTR name, PinKind kind)
+    : SeekableSourcePin(L"Test pin", hr, source, name), m_kind(kind), m_options(CurrentOptions())
+{
+}
+
+// Sets the three identifiers of a media type; the format block is left to the caller.
+void SetTypes(CMediaType* type, const GUID& major, const GUID& subtype, const GUID& format)
+{
+    type->SetType(&major);
+    type->SetSubtype(&subtype);
+    type->SetFormatType(&format);
 }
 
 HRESULT TestPin::GetMediaType(CMediaType* type)
 {
     type->InitMediaType();
-    // Tested before m_video, because the fake pins are built with both flags set and would
-    // otherwise offer RGB32.
-    if (m_fake) {
-        type->SetType(&MEDIATYPE_Video);
-        type->SetSubtype(&kFakeSubtype);
-        type->SetFormatType(&FORMAT_None);
-    } else if (m_video) {
-        type->SetType(&MEDIATYPE_Video);
-        type->SetSubtype(&MEDIASUBTYPE_RGB32);
-        type->SetFormatType(&FORMAT_VideoInfo);
+    switch (m_kind) {
+    case PinKind::Fake:
+        SetTypes(type, MEDIATYPE_Video, kFakeSubtype, FORMAT_None);
+        break;
+    case PinKind::Video: {
+        SetTypes(type, MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo);
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
         vih->AvgTimePerFrame = kFrame;
         vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -153,10 +160,10 @@
         vih->bmiHeader.biPlanes = 1;
         vih->bmiHeader.biBitCount = 32;
         vih->bmiHeader.biSizeImage = static_cast<DWORD>(UnitBytes());
-    } else {
-        type->SetType(&MEDIATYPE_Audio);
-        type->SetSubtype(&MEDIASUBTYPE_PCM);
-        type->SetFormatType(&FORMAT_WaveFormatEx);
+        break;
+    }
+    case PinKind::Audio: {
+        SetTypes(type, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
         auto* wfx = reinterpret_cast<WAVEFORMATEX*>(type->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
         wfx->wFormatTag = WAVE_FORMAT_PCM;
         wfx->nChannels = 2;
@@ -165,6 +172,8 @@
         // Two channels of 16 bits make 4 bytes per frame, the same factor that UnitBytes uses.
         wfx->nBlockAlign = 4;
         wfx->nAvgBytesPerSec = 48000 * 4;
+        break;
+    }
     }
     type->SetSampleSize(static_cast<ULONG>(UnitBytes()));
     return S_OK;
@@ -181,7 +190,7 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     size_t bytes = UnitBytes();
-    if (m_video) {
+    if (HasPicture()) {
         // Bottom-up rows, as an RGB32 DIB has them.
         auto* pixels = reinterpret_cast<uint32_t*>(data);
         for (int y = 0; y < m_options.height; ++y)
